The checks on a panel's shared parts draw one arrangement of the value axes: the logarithmic rain rate axis on the left and the linear running sum on the right. Minor ticks on a right-hand axis are therefore never exercised. If they were turned into the frame over the data, or were missing, these tests would still pass. Please have the existing panel checks cover the mirrored arrangement too, with the axis titles following their axes, and have them confirm that the rain rate axis really shows its labels and minor ticks on whichever side it stands. A failure should tell which arrangement broke.

The panel builder takes no argument and fixes its layout. The `rate` scale, logarithmic from 0.1 to 100, goes to `Side::kLeft` under the id "axis-left", and the `sum` scale, linear from 0 to 30, goes to `Side::kRight` under "axis-right". The tests start from that same string, so whatever this layout does not draw, they cannot judge.

What it does not draw is a logarithmic axis on the right. `Scale::Ticks()` is documented to give unlabelled ticks at 2 to 9 times each decade for a logarithmic scale, while a linear scale has only labelled ticks at round values. The short ticks of `DrawValueAxis` are therefore exercised on the left only. If the right-hand branch sent its short ticks inwards, or forgot them, nothing here would notice. This matters beyond a hypothetical layout, because the colour bar puts a logarithmic axis right of the frame, and it probably goes through the same function.

A concrete value shows the gap. With `kFrame` at x 100, y 50, 400 wide and 300 high, the rate 2 mm/h lies about 130.1 px above the bottom edge, at y of about 219.9. Today its short tick stands at the left edge, x = 100, and no minor tick exists at x = 500. With the mirrored panel the same tick is drawn at x = 500, and `ExpectAxesOutsideTheFrames` has something to catch if it points towards the data.

I give `Panel` a parameter, `rate_side`, and derive the side of the running sum from it, so the two axes can never land on the same side. The group id has to follow the side and not the scale: the label checks read "axis-left" as the group left of the frame, and that meaning must hold in both layouts. A small function maps a side to its id. Another gives the point where that side's title is centred, 60 px left of the frame or 50 px right of it, which are the offsets in use now. With `Side::kLeft` the builder makes the same calls with the same values as before.

To run the checks on both layouts I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body, and a failure would need an extra trace to say which layout it belongs to. With `TEST_P` each body stays as it is apart from `Panel(GetParam())`, and a name generator puts "Left" or "Right" into the test name. The price is that the full names change: they gain the prefix `RateAxis/` and a suffix. A filter written for the old full names would no longer match, so any such filter in the build setup still has to be checked. I name the lambda's parameter `param_info` and not `info`, since some GoogleTest versions use `info` in the surrounding macro and a shadowing warning would be a nuisance.

The existing expectations carry over. There are still three axis groups. The grid is drawn from the rate and diameter scales whichever side the rate axis takes, so the count stays at 4 + 4. The title checks look titles up by their text, and both side titles are turned upright in either layout.

One weakness of the fixture is worth knowing. A rate of 1 mm/h and a sum of 10 mm both map to y = 250, because the four decades divide the height into thirds just as 0, 10, 20 and 30 do. A grid line at a decade can therefore also match a label of the linear axis. That does not harm the check against lines at minor ticks, since a minor position such as y = 219.9 is not at a round sum, so I leave the ranges alone.

Checks that nothing lies inside the frame also pass when nothing is drawn. I therefore add a test that the rate axis, on its current side, has four labels, one for each of 0.1, 1, 10 and 100, and at least 4 + 3 * 8 ticks, that is 28. I make the tick count a lower bound, because an axis group may reasonably hold a further line such as a baseline, and that would be no fault. An axis that lost its short ticks would show about four and fail clearly.

I do not pin the tick lengths or the exact label texts. Those are matters of style, and the aim here is which side things stand on and whether they are there. The only new include is `<string_view>`, for the id helper, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "draw/scale.h"
 #include "draw/svg_document.h"
@@ -16,10 +17,21 @@
 
 constexpr Frame kFrame{100.0, 50.0, 400.0, 300.0};
 
+// The id of the value axis on a side of the frame.
+std::string_view ValueAxisId(Side side) {
+  return side == Side::kLeft ? "axis-left" : "axis-right";
+}
+
+// Where the title of the value axis on a side is centred.
+Point ValueTitleAt(Side side) {
+  return {side == Side::kLeft ? kFrame.x - 60.0 : kFrame.right() + 50.0, kFrame.centre().y};
+}
+
 // One panel with every kind of axis, grid and title around kFrame: a
-// logarithmic axis on the left and at the bottom (minor ticks between the
-// decades), a linear one on the right.
-std::string Panel() {
+// logarithmic axis on rate_side and at the bottom (minor ticks between the
+// decades), a linear one on the other side.
+std::string Panel(Side rate_side) {
+  const Side sum_side = rate_side == Side::kLeft ? Side::kRight : Side::kLeft;
   SvgDocument doc(600.0, 450.0);
   const Scale rate = Scale::Log({0.1, 100.0}, kFrame.bottom(), kFrame.y);
   const Scale sum = Scale::Linear({0.0, 30.0}, kFrame.bottom(), kFrame.y);
@@ -27,18 +39,26 @@
   DrawValueGrid(doc, kFrame, rate);
   DrawBottomGrid(doc, kFrame, diameter);
   DrawBorder(doc, kFrame, "frame-test");
-  DrawValueAxis(doc, kFrame, rate, Side::kLeft, "axis-left");
-  DrawValueAxis(doc, kFrame, sum, Side::kRight, "axis-right");
+  DrawValueAxis(doc, kFrame, rate, rate_side, ValueAxisId(rate_side));
+  DrawValueAxis(doc, kFrame, sum, sum_side, ValueAxisId(sum_side));
   DrawBottomAxis(doc, kFrame, diameter, "axis-bottom");
-  DrawAxisTitle(doc, {kFrame.x - 60.0, kFrame.centre().y}, "Rain rate (mm/h)", true);
-  DrawAxisTitle(doc, {kFrame.right() + 50.0, kFrame.centre().y}, "Running sum (mm)", true);
+  DrawAxisTitle(doc, ValueTitleAt(rate_side), "Rain rate (mm/h)", true);
+  DrawAxisTitle(doc, ValueTitleAt(sum_side), "Running sum (mm)", true);
   DrawAxisTitle(doc, {kFrame.centre().x, kFrame.bottom() + 42.0}, "Diameter (mm)", false);
   return doc.Finish();
 }
 
+// Every check runs with the rate axis on the left and on the right.
+class PagePartsTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(RateAxis, PagePartsTest, ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const ::testing::TestParamInfo<Side>& param_info) {
+                           return std::string(param_info.param == Side::kLeft ? "Left" : "Right");
+                         });
+
 // Guards against ticks and labels turned into the frame, over the data.
-TEST(PagePartsTest, AxesStayOutsideTheFrame) {
-  const std::string svg = Panel();
+TEST_P(PagePartsTest, AxesStayOutsideTheFrame) {
+  const std::string svg = Panel(GetParam());
   ASSERT_EQ(dsdplot_test::AxisIds(svg).size(), 3u);
   dsdplot_test::ExpectAxesOutsideTheFrames(svg);
   // The left axis's labels stand left of the frame, the right one's right of
@@ -57,15 +77,24 @@
 // Guards against grid lines at the minor ticks: the logarithmic scales have
 // eight of them in every decade, the grid only the four decades of each
 // (0.1 to 100 up, 1 to 1000 across; the outer two on the frame's edges).
-TEST(PagePartsTest, GridLinesRunOnlyAtTheLabelledTicks) {
-  const std::string svg = Panel();
+TEST_P(PagePartsTest, GridLinesRunOnlyAtTheLabelledTicks) {
+  const std::string svg = Panel(GetParam());
   dsdplot_test::ExpectGridLinesOnlyAtLabels(svg);
   EXPECT_EQ(dsdplot_test::Count(svg, "stroke=\"#e4e4e4\""), 4 + 4);
 }
 
+// Guards against labels or minor ticks lost on one side: the rate axis has
+// four labelled decades and eight minor ticks between each two of them.
+TEST_P(PagePartsTest, RateAxisShowsItsLabelsAndMinorTicks) {
+  const std::string svg = Panel(GetParam());
+  const std::string_view id = ValueAxisId(GetParam());
+  EXPECT_EQ(dsdplot_test::Labels(dsdplot_test::Group(svg, id)).size(), 4u);
+  EXPECT_GE(dsdplot_test::AxisTicks(svg, id, true).size(), 4u + 3u * 8u);
+}
+
 // Guards against vertical axis titles drawn lying flat.
-TEST(PagePartsTest, TitlesBesideTheFrameReadUpwards) {
-  const std::string svg = Panel();
+TEST_P(PagePartsTest, TitlesBesideTheFrameReadUpwards) {
+  const std::string svg = Panel(GetParam());
   dsdplot_test::ExpectSideTitlesUpright(svg);
   for (const auto& label : dsdplot_test::Labels(svg)) {
     if (label.text == "Rain rate (mm/h)" || label.text == "Running sum (mm)") {
